Building an animation sprite from a layer with several broken children takes one load per mistake. The constructor stops at the first child without a source, so the other children without one stay unknown. Incorrect-type warnings for the remaining children are lost, and a layer that also has no Image child reveals this only on a later load.

A single load should report all of these problems. A layer with exactly one of the two errors, either one child without a source or no Image child, must keep today's exception text, and the first child named must stay the same.

The constructor of LocAnimationSprite validates its layer in three separate steps, and each step can throw on its own. It first rejects a layer whose children list is empty. It then walks the children from last to first and throws at the first one whose GetSource() is empty. After building the frames, it throws once more if m_Frames is still empty, which happens when no child has the type LocLayerImage.

The cause of the problem is the throw inside the loop. It ends the walk at the first child without a source, so nothing is learned about the children that come after it in that order. The type test sits below the throw, so the offending child and all the children after it also miss their "Animation frame layer type is incorrect." warning. Whoever prepares the location data fixes one name, loads again and meets the next one.

Take a layer room/fan with three children in description order: f1 is an Image with a source, f2 is an Image without a source, and f3 is a Drag layer without a source. The present code visits f3 first and throws "Animation frame has no image: room/fan/f3.", assuming GetName(true) yields those paths. The warning list receives nothing, although f3 has the wrong type, and f2 is not mentioned at all. With the new code the list receives one type warning, and the exception reads "Animation frame has no image: room/fan/f3. Also without an image: room/fan/f2."

The second example is a layer room/lamp that holds two Mask children, where only the last one, m2, lacks a source. Today the exception names m2 and says nothing else. Once m2 has a source, the next load fails again with "There are no frames in animation: room/lamp.", because masks are not kept as frames. The new message contains both sentences, the missing image first and the missing frames after it.

I separate finding the problems from throwing them. CheckFrameLayers makes one pass over the children and returns a FrameCheck, which holds the names of the children without a source and a flag that tells whether any child is an Image. ThrowFrameProblems turns that result into at most one exception. The flag depends on the type alone, as the build loop does, so an Image child without a source is reported as missing its image and not as a missing frame.

The empty layer needs no test of its own any more. For an empty children list the pass finds no names and leaves hasFrame false, so ThrowFrameProblems writes only "There are no frames in animation: " with the layer name and a full stop. That is the text the first check produces now. The check after the build loop becomes unnecessary for the same reason: the loop keeps exactly the children of type LocLayerImage, and hasFrame already guarantees at least one of them.

An obvious alternative is to put the missing images into the warning list and throw a short summary. I decide against it because warnings may be null, and the names would then vanish entirely. Another option is to join all the names directly after "Animation frame has no image: ". That would remove the full stop after the first name as soon as there are two, and code that looks for today's sentence would no longer find it. Keeping the first sentence whole and adding a second one avoids this.

The order of the names matters for the same reason. The pass still runs from rbegin() to rend(), so the first name collected is the one the present loop throws for. When only one child lacks a source and the layer has an Image child, the text is identical to the present one. When no child lacks a source but there is no Image child, the text is also identical, since the separating space is written only after a missing-image sentence.

Callers can notice two differences. The exception text is longer when there is more than one of these problems. In addition, a warning list that is passed in now receives the type warnings of all the children even when the constructor goes on to throw, whereas today it receives only those of the children before the first one without a source. LocAnimationCase passes its own warnings through to this constructor, so its list gains the same lines. For a layer that loads successfully, the number of warnings and their text do not change.

ExceptionStream supports this without any helper for joining text. It can be a named local object that I write to in several statements, and inserting ExceptionStreamEnd at the end throws what has been gathered. Building the exception writes one log record, so one exception with all the names also gives one complete record. The helpers use std::string, std::vector and std::size_t, so I include their headers directly.

The comment on the late check explains why an empty m_Frames would be dangerous: every frame number would index an empty list. That reason still holds, although the check itself moves forward. GetFrameIndex is where it matters, because count is the divisor passed to std::fmod. I therefore note there that the constructor guarantees at least one frame. The calculation stays as it is.

Tests should pin the complete message for two and for three children without a source, since the comma appears only from the third name on. They should also cover the Mask-only layer with a missing source, where both sentences appear, and the three cases whose text must not change: no children, masks that all have sources, and exactly one missing source beside a valid Image. One more case should pass a warning list, place a child of the wrong type before a child without a source in description order, and expect the warning to be there after the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns an animation layer into a list of frame images and switches between them as a timeline
- * sets a frame value. The constructor checks all children before building any frame, then keeps
- * only the Image children. SetSpriteFrame maps the value to an index, and ShowFrame carries the
+ * sets a frame value. The constructor checks all children before building any frame and names all
+ * that lack an image in one exception, then keeps only the Image children. SetSpriteFrame maps
+ * the value to an index, and ShowFrame carries the
  * shown frame's placement and parameters over before switching, so the timeline's changes survive
  * the change of frame. Activate and Deactivate reach every frame, not only the current one.
  */
@@ -12,8 +13,69 @@
 #include "game/locations/LocWarningList.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace TarnelCore {
+
+namespace {
+
+// What one pass over the children of an animation layer finds.
+struct FrameCheck {
+    // Names with path of the children without source, from the last child to the first.
+    std::vector<std::string> withoutImage;
+    // Whether at least one child is an Image and so becomes a frame.
+    bool hasFrame = false;
+};
+
+// Goes on after a bad child, so that one load shows all that is wrong with the layer.
+FrameCheck CheckFrameLayers(const LocLayer::Children & children, LocWarningList * warnings)
+{
+    FrameCheck check;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if ((*child)->GetSource().empty()) {
+            check.withoutImage.push_back((*child)->GetName(true));
+        }
+        const int type = (*child)->GetType();
+        if (type == LocLayerImage) {
+            check.hasFrame = true;
+        } else if (warnings && type != LocLayerMask) {
+            warnings->AddWarning("Animation frame layer type is incorrect.");
+        }
+    }
+    return check;
+}
+
+// Throws one exception with everything found, or returns when the layer can be shown.
+void ThrowFrameProblems(const LocLayer & layer, const FrameCheck & check)
+{
+    const std::vector<std::string> & names = check.withoutImage;
+    if (names.empty() && check.hasFrame) {
+        return;
+    }
+    zyn::ExceptionStream message;
+    // The first name has a sentence of its own, which reads the same however many follow.
+    if (!names.empty()) {
+        message << "Animation frame has no image: " << names.front() << ".";
+    }
+    if (names.size() > 1) {
+        message << " Also without an image: " << names[1];
+        for (std::size_t i = 2; i < names.size(); ++i) {
+            message << ", " << names[i];
+        }
+        message << ".";
+    }
+    if (!check.hasFrame) {
+        if (!names.empty()) {
+            message << " ";
+        }
+        message << "There are no frames in animation: " << layer.GetName(true) << ".";
+    }
+    message << zyn::ExceptionStreamEnd;
+}
+
+} // namespace
 
 void CopyLocGraphicValues(const LocGraphic & source, LocGraphic & image)
 {
@@ -26,31 +88,12 @@
 LocAnimationSprite::LocAnimationSprite(LocLayer & layer, LocWarningList * warnings)
 {
     const LocLayer::Children & children = layer.GetChildren();
-    if (children.empty()) {
-        zyn::ExceptionStream() << "There are no frames in animation: " << layer.GetName(true) << "."
-                               << zyn::ExceptionStreamEnd;
-    }
-    // Masks pass this check but are not kept as frames in the loop below.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if ((*child)->GetSource().empty()) {
-            zyn::ExceptionStream() << "Animation frame has no image: " << (*child)->GetName(true) << "."
-                                   << zyn::ExceptionStreamEnd;
-        }
-        const int type = (*child)->GetType();
-        if (warnings && type != LocLayerImage && type != LocLayerMask) {
-            warnings->AddWarning("Animation frame layer type is incorrect.");
-        }
-    }
+    ThrowFrameProblems(layer, CheckFrameLayers(children, warnings));
+    // Masks pass the check without a warning but are not kept as frames.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         if ((*child)->GetType() == LocLayerImage) {
             m_Frames.emplace_back(new LocImage(**child, 0, nullptr));
         }
-    }
-    // A layer of masks alone has nothing to show: without this every frame number would
-    // index an empty list.
-    if (m_Frames.empty()) {
-        zyn::ExceptionStream() << "There are no frames in animation: " << layer.GetName(true) << "."
-                               << zyn::ExceptionStreamEnd;
     }
 }
 
@@ -65,6 +108,7 @@
     // Example with 4 frames: a forward value of -1.5 floors to -2, fmod gives -2, and adding the
     // count gives frame 2. A backward value of 2.3 ceils to 3, which gives frame 3.
     const double whole = direction < 0.0f ? std::ceil(value) : std::floor(value);
+    // At least 1, as the constructor throws for a layer without Image children.
     const double count = static_cast<double>(m_Frames.size());
     const double index = std::fmod(whole, count);
     return static_cast<int>(index < 0.0 ? index + count : index);
